When some checks in the JPEG writer tests fail, the report does not say which case or position failed. The flat-block cases are traced by sample value alone, although one sample runs at two qualities, and their coefficient loops give no position. The bad Huffman tables and the bit writer cases carry no label. When two saves differ, the output shows only the start of each file, and a missing stuffed zero has no offset. Failures in these places should identify the case, position or offset, so that they can be traced without a debugger. What passes today must still pass.

A gtest failure gives the source line and the two values compared. That is enough for a check that runs once, because the line number identifies it. It is not enough inside a loop, where one line stands for many checks. So I concentrate on checks that run over a table of cases, over coefficient positions or over a byte stream, where the line number leaves the reader guessing.

The flat-block cases show the problem most clearly. The loop sets SCOPED_TRACE(c.sample), but the first two rows of the table are {37, 50, 18} and {37, 100, 296}. A failure in either row is traced as 37, and the quality that tells them apart is absent. With both values in the trace, the first row reads "sample 37, quality 50" and the second "sample 37, quality 100". The quality is a uint8_t, which would stream as a character, so I convert it to int.

The same test also loops over the 63 transformed coefficients that must be 0.0f and over the 63 quantized values that must be 0. A nonzero value there is reported without its index, yet the index is the useful part: a stray value in one row or column of the transform suggests a different mistake from one at a single frequency. I append u and v to the first check and the zigzag position k to the second. The messages are streamed only on failure, so a passing run prints nothing more.

The bad Huffman tables are described by one comment above the struct, which lists the four faults in order. The rows themselves are bare numbers, so if a table were accepted by mistake, the report would not say which of the four it was. I give each row a name and stream it from the check. The name goes first in the struct, so that the nested braces after it keep their meaning. The counts, values and largest symbols stay as they are, so the same four tables are still expected to be refused as Corrupt.

The bit writer cases have a related weakness. Four of the six rows already explain themselves in trailing comments, but a comment never reaches the test output. I turn those explanations into names and write names for the two rows that have none. For example, the row that puts 0xF in 4 bits would today fail with two byte vectors and no reason. With its name streamed, the report also says that the flush with ones makes an FF which must itself be stuffed. I prefer this to a numeric case index, because an index has to be counted out in the table and shifts whenever a row is inserted.

The comparison of two saves needs more than a label. EXPECT_EQ(first, second) compares two whole files, and gtest prints only the first 32 elements of a long container before it abbreviates. Two saves of the same picture most likely agree at the start, since the JFIF header and the quantization tables come first. In the likely failure, then, both printed vectors look identical. I want the report to begin where the files part instead.

I therefore add a small comparison that returns a ::testing::AssertionResult. Take two 40-byte vectors that differ only at offset 36, where one ends in 01 02 FF D9 and the other in 03 02 FF D9. Today the difference lies beyond the 32 printed elements. The new message is "sizes 40 and 40, first difference at offset 36: 01 02 FF D9 end against 03 02 FF D9 end". Printing both files in full would also contain the answer, but it would bury it in a long dump, so I limit the output to 8 bytes from each side.

The edge case here is one file being a prefix of the other. The search for the difference must stop at the shorter length, and the shorter side then has no bytes to show. In that case its text is just "end", and the two sizes explain the rest. When more than 8 bytes remain, the text finishes with "..." so that nobody takes the excerpt for the end of the file. Equality is still decided by the vector's own comparison before any search starts, so the check is exactly as strict as before.

The stuffing check further down walks the scan data and expects 0x00 after every FF. If it fails, the report gives the wrong byte but not where it stands, and the scan may hold many FF bytes. I add the offset i of the FF. It counts from the start of the file, as the offset in the comparison of the two saves does, so both can be looked up in the same hex view.

One naming detail matters. The test file has using directives for quorallion::codecs, which contains its own testing namespace, so an unqualified testing::Message could be ambiguous. I write ::testing throughout. The hex output relies on std::snprintf and std::string, which native_tools.h already brings in through its own includes, so nothing new has to be included. I add no test for the helpers themselves: what must hold is that each existing check accepts and refuses the same values as today, and their conditions and expected values stay unchanged.

@@ -92,6 +92,28 @@
         if (code == 0xDA) break;
     }
     return out;
+}
+
+// Up to 8 bytes in hex from the offset on, then "..." or, where the bytes stop, "end".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", bytes[i]);
+        text += digits;
+    }
+    return text + (offset + 8 < bytes.size() ? "..." : "end");
+}
+
+// Whether two byte streams are equal; if not, both sizes and the bytes from the first difference on.
+// gtest prints only the first elements of a long vector, and two JPEG files mostly start alike.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at offset " << at << ": " << HexFrom(a, at)
+                                         << " against " << HexFrom(b, at);
 }
 
 }  // namespace
@@ -193,20 +215,20 @@
     // DC = round(8c / Q(0)), halves to even: 8 * 37 / 16 = 18.5 -> 18.
     const Case cases[] = {{37, 50, 18}, {37, 100, 296}, {-128, 100, -1024}, {127, 75, 127}, {-3, 90, -6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", quality " << int(c.quality));
         Block block;
         for (auto& row : block) row.fill(c.sample);
         ForwardDCT(block);
         EXPECT_EQ(block[0][0], 64 * c.sample);
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u)
-                if (u || v) EXPECT_EQ(block[v][u], 0.0f);
+                if (u || v) EXPECT_EQ(block[v][u], 0.0f) << "u " << u << ", v " << v;
         std::array<QuantSlot, 4> slots{};
         ASSERT_EQ(SetQuality(c.quality, 8, slots), CodecResult::Ok);
         int16_t store[64];
         ASSERT_EQ(QuantizeBlock(block, slots[0], store), CodecResult::Ok);
         EXPECT_EQ(store[0], c.dc);
-        for (int k = 1; k < 64; ++k) EXPECT_EQ(store[k], 0);
+        for (int k = 1; k < 64; ++k) EXPECT_EQ(store[k], 0) << "zigzag position " << k;
     }
 }
 
@@ -316,21 +338,22 @@
 
     // Bad tables: a symbol twice, above the largest, too many codes of a length, none at all.
     struct Bad {
+        const char* name;
         std::vector<std::pair<int, int>> bits;  // length, count
         std::vector<uint8_t> values;
         int largest;
     };
     const Bad bad[] = {
-        {{{2, 2}}, {4, 4}, 255},
-        {{{2, 1}}, {12}, 11},
-        {{{1, 3}}, {1, 2, 3}, 255},
-        {{}, {}, 255},
+        {"a symbol listed twice", {{2, 2}}, {4, 4}, 255},
+        {"a symbol above the largest", {{2, 1}}, {12}, 11},
+        {"three codes of length 1", {{1, 3}}, {1, 2, 3}, 255},
+        {"no symbols at all", {}, {}, 255},
     };
     for (const Bad& b2 : bad) {
         HuffmanSlot s;
         for (auto [length, count] : b2.bits) s.bits[length - 1] = uint8_t(count);
         s.values = b2.values;
-        EXPECT_EQ(ExpandHuffmanTable(s, b2.largest), CodecResult::Corrupt);
+        EXPECT_EQ(ExpandHuffmanTable(s, b2.largest), CodecResult::Corrupt) << b2.name;
     }
 }
 
@@ -420,16 +443,17 @@
 
 TEST(JpegHuffman, BitWriterStuffsAndFlushesWithOnes) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, uint32_t>> puts;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {{{8, 0xFF}}, {0xFF, 0x00}},                        // a whole FF byte is stuffed
-        {{{4, 0xF}}, {0xFF, 0x00}},                         // flushed with ones into FF: stuffed too
-        {{{3, 0x2}}, {0x5F}},                               // 010 + 11111
-        {{{8, 0x12}}, {0x12}},                              // byte boundary: the flush adds nothing
-        {{{12, 0xFFF}, {4, 0x0}}, {0xFF, 0x00, 0xF0}},
-        {{{1, 1}, {16, 0xFFFF}}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+        {"a whole FF byte is stuffed", {{8, 0xFF}}, {0xFF, 0x00}},
+        {"flushed with ones into FF: stuffed too", {{4, 0xF}}, {0xFF, 0x00}},
+        {"010 + 11111", {{3, 0x2}}, {0x5F}},
+        {"byte boundary: the flush adds nothing", {{8, 0x12}}, {0x12}},
+        {"12 ones and 4 zeros over two puts", {{12, 0xFFF}, {4, 0x0}}, {0xFF, 0x00, 0xF0}},
+        {"17 ones: all three bytes stuffed", {{1, 1}, {16, 0xFFFF}}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -437,7 +461,7 @@
         for (auto [n, value] : c.puts) writer.WriteBits(1u << (n - 1), value);
         writer.WriteBits(0, 0xFFFF);  // a length mask of 0 writes nothing
         writer.Flush();
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(out, c.bytes) << c.name;
     }
 }
 
@@ -491,7 +515,7 @@
         ASSERT_EQ(encoder.Encode(picture.view(), uint8_t(quality), 0x3366FF, first), CodecResult::Ok);
         const int64_t estimate = encoder.EstimatedScanBytes();
         ASSERT_EQ(encoder.Encode(picture.view(), uint8_t(quality), 0x3366FF, second), CodecResult::Ok);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SameBytes(first, second));
         // Scan data without its stuffed zeros: exactly the estimate (the last byte completed by ones).
         size_t start = 2;
         while (!(first[start] == 0xFF && first[start + 1] == 0xDA)) start += 2 + (size_t(first[start + 2]) << 8 | first[start + 3]);
@@ -500,7 +524,7 @@
         for (size_t i = start; i + 2 < first.size(); ++i) {
             ++unstuffed;
             if (first[i] == 0xFF) {
-                EXPECT_EQ(first[i + 1], 0x00);
+                EXPECT_EQ(first[i + 1], 0x00) << "after the FF at offset " << i;
                 ++i;
             }
         }
